The zoom benchmark times repaints in one fixed area, 1266x694, which matches a maximised window on a 1280x800 screen. Nobody can measure a larger or smaller window without editing the source and rebuilding, although the painted area probably drives much of the cost. Please let the person running it choose the area with `--size WxH`, from 320x240 up to the frame's own 3840x2160, and name the chosen size in the printed results. Without the option the run stays as it is. A bad size or an unknown option should stop the run with an error, and `--help` should explain usage.

The benchmark ties itself to one window size in three separate spots. The display is resized to 1266 by 694, the zoom anchor is the literal point (633, 347), and the first result line has "1266x694" written into its format string. The three agree only because someone worked them out together. Anyone who wants figures for another window has to change all of them and rebuild, and a missed one gives a wrong anchor or a wrong label without any warning.

The size matters because the benchmark measures repaints, and a larger area means more pixels to fill. An area of 1266x694 holds 878,604 pixels, while 2560x1400 holds 3,584,000, about four times as many. I expect the repaint time to grow with that, though how closely it follows depends on how the widget draws the frame, which still has to be checked by running it. The summary compares the median with 16 ms, and knowing whether that holds on a bigger screen is exactly the question the fixed size leaves unanswered.

I want the size to come from a command-line option, with the current value as its default. An environment variable would also work, and the usage comment already sets `QT_QPA_PLATFORM` that way, but a misspelled variable is silently ignored. Running a built-in list of sizes in one go would change the output for everyone and lengthen each run. A single `--size` keeps one run to one result, and a shell loop can cover several sizes.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, so the program needs no new library. It gives me `--help` with the allowed range, and it rejects options it does not know. That last point is a visible difference: today `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create the display, so a stray option that Qt does not recognise has no effect. After the change such an option ends the run with the parser's error. I think that is right for a measuring tool, because a typo such as `--sise` would otherwise produce believable figures for the wrong area.

The value itself needs its own check. `parseArea` splits the text at the letter x, requires exactly two parts and converts both with `toInt`. A part that is not a number converts to 0, which lies below the minimum, so the range check catches it without a separate flag. The function returns an invalid `QSize` for anything it refuses, and `main` then prints the accepted range together with the rejected text to stderr and returns 1.

The limits have reasons too. The widget has a border and may show scroll bars inside its area, and `fitScale` depends on the area, so a size of a few pixels could leave no room for the picture and probably gives a meaningless fit scale. A floor of 320x240 stays well away from that. The ceiling is the frame's own 3840x2160: beyond it there is nothing left to scroll at 1:1, so steps meant to move the picture would repaint an unmoved one. Both limits are inclusive and apply to width and height separately.

The anchor has to follow the area, otherwise zooming in a large window would happen around a point near its top-left corner. I compute it as half the width and half the height with floating-point division. For the default this gives exactly (633, 347), so the default zoom steps keep their anchor. For an odd width such as 1367 the x coordinate becomes 683.5, which is fine because `zoomIn` and `zoomOut` take a `QPointF`.

With `--size 2560x1400`, the present program still resizes to 1266x694, zooms around (633, 347) and begins its result line with "4K frame in 1266x694". The new code resizes to 2560x1400, zooms around (1280, 700) and begins that line with "4K frame in 2560x1400". With `--size 1920`, the split gives only one part, so the new code reports the error and stops before it creates a display, where today the argument changes nothing.

The result line prints the requested area through the same `areaText` helper that writes the option's default value and the limits in the help text, so the format appears in one place. For a default run it yields "1266x694", which keeps that line's layout for any script that reads it. The `bench:` line and its 16 ms target stay untouched. The comment about the 1280x800 screen moves to the default constant, because it describes that value and no longer describes every run.

A check should confirm that a run without arguments still prints "4K frame in 1266x694", and that `--size 320x240` and `--size 3840x2160` are both accepted. It should also confirm that 319x240, 3840x2161, `1920`, `axb` and `1x2x3` each end with exit code 1 and no result line. Timings themselves are not worth asserting, since they depend on the machine.

@@ -1,10 +1,16 @@
 // Repaint of the video area after each zoom or scroll step on a 4K frame,
 // in a window-sized area, offscreen. Prints the median and the worst.
-// Usage: QT_QPA_PLATFORM=offscreen zorvane-bench-zoom
+// Usage: QT_QPA_PLATFORM=offscreen zorvane-bench-zoom [--size WxH]
+// --size sets the area in pixels; 1266x694 when it is left out.
 #include "player/ui/videodisplay.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,14 +44,54 @@
     return values[values.size() / 2];
 }
 
+// Picture1 in a maximised window on a 1280x800 screen.
+constexpr QSize kDefaultArea(1266, 694);
+// Room for the picture beside the border and the scroll bars.
+constexpr QSize kMinArea(320, 240);
+// The frame itself: a larger area has nothing to scroll at 1:1.
+constexpr QSize kMaxArea(3840, 2160);
+
+QString areaText(QSize area)
+{
+    return QStringLiteral("%1x%2").arg(area.width()).arg(area.height());
+}
+
+// The area written as WxH; an invalid size when it is malformed or out of
+// range. A part that is no number reads as 0, which is below the minimum.
+QSize parseArea(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize area(parts[0].toInt(), parts[1].toInt());
+    const bool inRange = area == area.expandedTo(kMinArea).boundedTo(kMaxArea);
+    return inRange ? area : QSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times repaints of the video area after zoom and scroll steps."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the video area in pixels, from %1 to %2.").arg(areaText(kMinArea), areaText(kMaxArea)),
+        QStringLiteral("WxH"), areaText(kDefaultArea));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const QSize area = parseArea(parser.value(sizeOption));
+    if (!area.isValid()) {
+        std::fprintf(stderr, "--size takes WxH from %s to %s, got '%s'\n", qPrintable(areaText(kMinArea)),
+                     qPrintable(areaText(kMaxArea)), qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+
     zorvane::VideoDisplay display;
-    // Picture1 in a maximised window on a 1280x800 screen.
-    display.resize(1266, 694);
+    display.resize(area);
     display.show();
     // Painting starts once the window system shows the window.
     while (!display.windowHandle() || !display.windowHandle()->isExposed())
@@ -53,7 +99,7 @@
     display.setFrame(textured4k());
     display.repaint();
 
-    const QPointF middle(633, 347);
+    const QPointF middle(area.width() / 2.0, area.height() / 2.0);
     std::vector<std::function<void()>> steps;
     for (int i = 0; i < 12; ++i)
         steps.push_back([&] { display.zoomOut(middle); });
@@ -83,9 +129,10 @@
         }
     }
     const double medianMs = median(all);
-    std::printf("4K frame in 1266x694: zoom steps %zu median_ms=%.2f max_ms=%.2f; scroll steps %zu median_ms=%.2f "
+    std::printf("4K frame in %s: zoom steps %zu median_ms=%.2f max_ms=%.2f; scroll steps %zu median_ms=%.2f "
                 "max_ms=%.2f\n",
-                zoomMs.size(), median(zoomMs), *std::max_element(zoomMs.begin(), zoomMs.end()), scrollMs.size(),
+                qPrintable(areaText(area)), zoomMs.size(), median(zoomMs),
+                *std::max_element(zoomMs.begin(), zoomMs.end()), scrollMs.size(),
                 median(scrollMs), *std::max_element(scrollMs.begin(), scrollMs.end()));
     std::printf("bench: repaint_median_ms=%.2f repaint_max_ms=%.2f target median<=16 %s\n", medianMs,
                 *std::max_element(all.begin(), all.end()), medianMs <= 16.0 ? "met" : "MISSED");
